A run of qingzhou-print on the default printer can last long, and it offers no orderly way out. While the queue does not move it prints nothing, so a script cannot tell waiting from hanging. Ctrl-C or kill ends it without a summary, possibly halfway through a waybill. After about thirty seconds without progress, the run should say that it is waiting and how long the queue is. SIGINT, SIGTERM or SIGHUP should stop the batch, proofs included, between two records, with a message, the usual stop line, the signal and number of records left in the summary, and the failure exit code. Repeating the same signal should still kill it.

The printer side of runBatch starts the batch, then sits in a QEventLoop while a QTimer calls BatchPrinting::tick at every timeout. The loop quits only when the batch leaves its Running state. The comment there gives the pacing: a tick sends at most one waybill, and only while the queue holds one job or none. If the printer is out of paper or busy with somebody's long document, each tick finds the queue too full and does nothing. The loop then goes on for as long as that lasts, without a word.

The other half of the problem is how such a run ends from outside. Nothing in run or runBatch deals with signals, and the program's main function probably does not either, though that still has to be checked. With the default action, SIGINT or SIGTERM ends the process wherever it stands. Neither outcome nor the summary line is reached then, so the log breaks off after the last record told.

A kill at the wrong moment can also do harm. As I know the printing routine, it marks a record only after the printer has taken the page. A process that dies between those two steps leaves a waybill on paper whose record still counts as not printed, and the next run prints it again. Stopping between two ticks avoids this, because by then the tick has finished with its record.

The batch already has the right way to end early. Its stop method leads to the Stopped state, which tellStop turns into a "not printed" line and a remembered record ID, and outcome answers Failed for any state other than Finished. So I only have to call stop at a safe moment and let the existing path do the telling. The failure exit code already covers a stopped run, so I need no new one.

The signal handler itself does as little as possible: it stores the signal number in a volatile sig_atomic_t. The usual Qt recipe is a socket pair with a QSocketNotifier, which wakes the event loop at once. I don't need it here, since the timer already fires every 100 ms and can look at the flag before each tick. The proof loop has no event loop at all, so a notifier would not serve it, whereas a plain flag works for both.

The catching is tied to an object that lives in run from just before runBatch until outcome has returned. Before that point nothing has been printed, so the ordinary death by signal is harmless. Covering outcome matters for proofs, because finish writes the PDF there and should not be cut short. The destructor puts the previous handlers back, which also keeps a test process that calls the run repeatedly in its own state. The constructor clears the flag, so an old signal cannot stop a later run.

Two details of the signal setup need care. A signal that was ignored when the program started stays ignored. That is how nohup protects a job from SIGHUP, and a run started that way must survive the closing terminal. SA_RESETHAND makes the same signal fall back to its default action after the first one. If the print system blocks inside a call and the flag is never looked at, a second Ctrl-C still ends the program.

The check before each tick first asks pastEnd. Once the batch is past the last record there is nothing left to stop, and a "not printed" line about a record already dealt with would be wrong. In that case the run goes on to its normal end. A signal that arrives during the very last tick likewise changes nothing, because the batch is then no longer running.

For the waiting line I watch progress, the number of records sent or passed over. As long as it changes, the clock starts afresh. When it has stood still for more than 30000 ms, one line is written, and no second one until a record has been dealt with. One line per wait is enough to tell waiting from hanging, and repeating it would flood the log of a run left overnight. I deliberately set no timeout: how long a printer may be blocked is for the person or the script to decide, and now they have a clean way to end the run.

The queue length in that line comes from the same reading the batch uses for its pacing, which I keep in a member as it passes through. Asking the print system again could give a number that does not match the decision just made. The printer's name, on the other hand, is read at that moment, because the queue belongs to whichever printer is the default now. With 4 jobs on a default printer called Office, the line reads "waiting for Office: 4 jobs in its queue". A length of -1 gives "waiting for Office: its queue cannot be read".

Take five records with IDs 101 to 105, none printed before, and a Ctrl-C after the second was sent. Today the output is two "sent" lines and then nothing. With the new code, the next timeout stops the batch, record 103 gets its "not printed" line, and the summary reads "Office: 2 sent, 0 passed over (已打单), stopped at 103, interrupted by SIGINT, 3 left". The 3 is the record count minus the progress, so it includes 103 itself. Starting the run again with the same condition should pass over 101 and 102 and carry on.

A batch that stops because of a failure keeps its summary as it is, ending in ", stopped at 103". The signal name and the remaining count appear only when m_interruptedBy is set, and that happens only right before I call stop. Scripts that read the present failure summary therefore see the same text. The new waiting line has no tab in it, so it cannot be mistaken for a record's line.

The outcome function needs one more correction. When writing the PDF fails, the error message is shown only if m_stoppedAt is empty, presumably because a batch that stopped on its own has already shown a message. An interrupted proof also has m_stoppedAt set, yet no message has been shown by then. Without a change, a proof that was interrupted and also failed to write would hide the write failure. I let the interruption count as a case where the message is still due. The pages finished before the signal are written out, as they are for a batch that stopped on a failure.

A test should raise SIGTERM from the line callback after the first record of a proof. It should expect one page, a "not printed" line for the second record, the signal name and the correct remaining count in the summary, the warning and the Failed result. A second run in the same process should then finish normally, which shows that the flag is cleared. Another test should set SIGHUP to be ignored, raise it during a run and expect all pages. The waiting line needs a queue that stays full for thirty seconds, so checking it by hand is probably more sensible.

@@ -15,12 +15,15 @@
 #include "waybill/PrintQueue.h"
 #include "waybill/WaybillPrinting.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,11 @@
 QString unknownCourierText(const QString& name)
 {
     return QStringLiteral("没有名称为 %1 的快递").arg(name);
+}
+
+QString interruptedText(const QString& signalName)
+{
+    return QStringLiteral("收到 %1 信号，打印已停止").arg(signalName);
 }
 
 // A value shown in a line of the log keeps the line whole.
@@ -42,6 +50,99 @@
     }
     return text;
 }
+
+// The signals that ask a program to end: Ctrl-C, kill and a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The last stop signal that came, 0 before the first. The handler does no
+// more than write it; the run looks at it between two records.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// Catches the stop signals while it lives, so that a run ends between two
+// waybills and not inside one; afterwards they do what they did before.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher()
+    {
+        g_stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Caught once: the same signal sent again ends the program at once.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            // One ignored from the start (nohup) stays ignored.
+            m_caught[i] = sigaction(number, nullptr, &m_previous[i]) == 0
+                          && m_previous[i].sa_handler != SIG_IGN
+                          && sigaction(number, &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_caught[i])
+                sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    // The name of the signal that came; empty when none did.
+    static QString receivedName()
+    {
+        const int received = g_stopSignal;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == received)
+                return QString::fromLatin1(stop.name);
+        }
+        return QString();
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_caught{};
+};
+
+// How long a run may stand still before its log says so.
+constexpr qint64 kLongWaitMs = 30000;
+
+// Notices when a run stands still because the printer's queue does.
+class ProgressWatch {
+public:
+    // Asked after every tick; true once for each long wait.
+    bool waitedLong(int progress)
+    {
+        if (!m_since.isValid() || progress != m_progress) {
+            m_progress = progress;
+            m_told = false;
+            m_since.start();
+            return false;
+        }
+        if (m_told || !m_since.hasExpired(kLongWaitMs))
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_progress = 0;
+    bool m_told = false;
+};
 
 // The records of one run and what became of them, told line by line.
 class PrintToolRun {
@@ -63,8 +164,12 @@
     void openRecords();
     void prepareTarget();
     void runBatch(BatchPrinting& batch);
+    void writePages(BatchPrinting& batch);
+    void feedPrinter(BatchPrinting& batch);
+    bool stopOnSignal(BatchPrinting& batch);
     void tellRecord(const BatchPrinting& batch);
     void tellStop(BatchPrinting::State state);
+    void tellWait();
     QString recordLabel() const;
     QString summary(const BatchPrinting& batch) const;
     PrintToolExit outcome(const BatchPrinting& batch);
@@ -81,6 +186,8 @@
     int m_toldSent = 0;
     QString m_printerName;
     QString m_stoppedAt;
+    QString m_interruptedBy; // the signal that stopped the batch, if one did
+    int m_queueLength = 0;   // as the batch last read it
 };
 
 PrintToolExit PrintToolRun::run()
@@ -105,12 +212,16 @@
 
     // A file has no queue to wait on.
     const BatchPrinting::QueueLength queue = proof() ? BatchPrinting::QueueLength([] { return 0; })
-                                                     : BatchPrinting::QueueLength(DefaultPrinterQueueLength);
+                                                     : BatchPrinting::QueueLength([this] {
+                                                           return m_queueLength = DefaultPrinterQueueLength();
+                                                       });
     BatchPrinting batch(
         m_records, queue, [&] { return printOneWaybill(*m_target, m_db, m_records, source); }, BatchStart{});
     QObject::connect(&batch, &BatchPrinting::countersChanged, [&] { tellRecord(batch); });
     QObject::connect(&batch, &BatchPrinting::stateChanged, [&](BatchPrinting::State state) { tellStop(state); });
     m_records.first();
+    // Until the summary is told and a proof is written out.
+    const StopSignalCatcher catcher;
     runBatch(batch);
     return outcome(batch);
 }
@@ -162,26 +273,56 @@
 void PrintToolRun::runBatch(BatchPrinting& batch)
 {
     batch.start();
-    if (proof()) {
-        // A file takes page after page: nothing to wait for.
-        while (batch.isRunning() && !batch.pastEnd())
-            batch.tick();
-        return;
-    }
-    // The printer is paced as the monitor paces it: a tick every 100 ms,
-    // each sending at most one waybill while the queue holds one job or none.
+    if (proof())
+        writePages(batch);
+    else
+        feedPrinter(batch);
+}
+
+// A file takes page after page: nothing to wait for.
+void PrintToolRun::writePages(BatchPrinting& batch)
+{
+    while (batch.isRunning() && !batch.pastEnd() && !stopOnSignal(batch))
+        batch.tick();
+}
+
+// The printer is paced as the monitor paces it: a tick every 100 ms,
+// each sending at most one waybill while the queue holds one job or none.
+void PrintToolRun::feedPrinter(BatchPrinting& batch)
+{
     if (!batch.isRunning())
         return;
     QEventLoop loop;
     QTimer timer;
+    ProgressWatch watch;
     timer.setInterval(BatchPrinting::kTickMs);
-    QObject::connect(&timer, &QTimer::timeout, &batch, &BatchPrinting::tick);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (stopOnSignal(batch))
+            return;
+        batch.tick();
+        if (batch.isRunning() && watch.waitedLong(batch.progress()))
+            tellWait();
+    });
     QObject::connect(&batch, &BatchPrinting::stateChanged, &loop, [&loop](BatchPrinting::State state) {
         if (state != BatchPrinting::State::Running)
             loop.quit();
     });
     timer.start();
     loop.exec();
+}
+
+// Asked between two records: stops the batch when a stop signal has come,
+// and answers whether it did.
+bool PrintToolRun::stopOnSignal(BatchPrinting& batch)
+{
+    // Past the end no record is left to stop at.
+    if (batch.pastEnd())
+        return false;
+    m_interruptedBy = StopSignalCatcher::receivedName();
+    if (m_interruptedBy.isEmpty())
+        return false;
+    batch.stop();
+    return true;
 }
 
 QString PrintToolRun::recordLabel() const
@@ -214,6 +355,17 @@
     m_line(recordLabel() + QStringLiteral("\tnot printed"));
 }
 
+// Names the printer that is the default now: the queue read is its queue.
+void PrintToolRun::tellWait()
+{
+    const QString queue = m_queueLength < 0
+                              ? QStringLiteral("its queue cannot be read")
+                              : QStringLiteral("%1 %2 in its queue")
+                                    .arg(m_queueLength)
+                                    .arg(QLatin1String(m_queueLength == 1 ? "job" : "jobs"));
+    m_line(QStringLiteral("waiting for ") + oneLine(defaultPrinterName()) + QStringLiteral(": ") + queue);
+}
+
 QString PrintToolRun::summary(const BatchPrinting& batch) const
 {
     const int sent = batch.sentCount();
@@ -223,6 +375,10 @@
     text += QStringLiteral(", %1 passed over (%2)").arg(batch.alreadyPrintedCount()).arg(kPrintedText);
     if (!m_stoppedAt.isEmpty())
         text += QStringLiteral(", stopped at ") + m_stoppedAt;
+    if (!m_interruptedBy.isEmpty()) {
+        const int left = batch.recordCount() - batch.progress();
+        text += QStringLiteral(", interrupted by %1, %2 left").arg(m_interruptedBy).arg(left);
+    }
     return text;
 }
 
@@ -231,10 +387,13 @@
     bool written = true;
     if (m_pdf && m_pdf->pageCount() > 0 && !m_pdf->finish()) {
         written = false;
-        if (m_stoppedAt.isEmpty())
+        // A batch that stopped by itself has shown its message; a signal shows none.
+        if (m_stoppedAt.isEmpty() || !m_interruptedBy.isEmpty())
             ShowWarningMessage(QStringLiteral("打印过程发生错误"));
     }
     m_line(summary(batch));
+    if (!m_interruptedBy.isEmpty())
+        ShowWarningMessage(interruptedText(m_interruptedBy));
     if (batch.state() != BatchPrinting::State::Finished || !written)
         return PrintToolExit::Failed;
     if (batch.sentCount() == 0) {
